The page printed by `LaserJetHardcopy` has the wrong shape when the screen is in the 640 x 200 mode. The code knows only two cases, a screen of more than 350 lines and everything else, so a 200-line screen gets the proportions of the 350-line one. It comes out as a long, narrow strip, and circles become ellipses.

Please give the 200-line mode proportions of its own, so that the full screen prints close to 4:3 and is large enough to read. The output for the 350-line and 480-line screens must stay exactly as it is, byte for byte.

`LaserJetHardcopy` prints the picture turned by 90 degrees. Each screen column becomes one or two raster rows, and each pixel in the column becomes a pair of dots, because `0xC0 >> (2 * (i % 4))` sets two bits per pixel. The resolution is 150 dots per inch in both directions, so the shape on paper depends only on two numbers: the dots per pixel along a raster row, and the raster rows per screen column.

The only decision about shape is `tall`, which is `GetMaxY() > 350`. When it is true, every column is sent twice. When it is false, only odd columns are sent twice, which gives three raster rows for two columns. The present comment ties that second case to a 350-line screen. A 640 x 200 screen is also not `tall`, so it falls into the same branch although its pixels are much higher than those of the 350-line mode.

The numbers show how far off this is. A full 640 x 200 screen becomes 400 dots across the paper and 960 raster rows down it, a ratio of 2.4 to 1 where a 4:3 display needs about 1.33. At 150 dots per inch that is a strip about 2.7 by 6.4 inches. The 350-line screen gives 700 by 960, which is about 1.37, and the 480-line screen gives 960 by 1280, which is exactly 4:3. Only the 200-line mode is wrong.

On a 4:3 display, a 640 x 200 pixel is 2.4 times as high as it is wide. With four dots along y and five raster rows for every three columns, a pixel measures 4 by 5/3 dots, and that ratio is exactly 2.4. The full screen then takes 800 dots by 1066 raster rows, about 5.3 by 7.1 inches. Both sides are smaller than those of the 480-line picture, so paper that holds the 480-line picture also holds this one.

I considered keeping the rhythm of three rows for two columns and changing only the dots. The exact value would then be 3.6 dots per pixel, so neighbouring screen rows would differ in thickness, and plain four dots would give 800 by 960, a ratio of 1.2. Deriving the scale from the library's aspect ratio is also possible, but a program can change that setting with `SetAspectRatio`, and a hardcopy should not follow it by accident. Three fixed scales, one per screen height, are easier to check.

I describe each mode with a small `RasterScale` record that holds the dots per pixel, the raster rows for a group of columns, the size of that group and the vertical motion index sent in the setup command. `ScaleForScreen` keeps the existing test for more than 350 and adds a new one for fewer than 200 on `GetMaxY()`. The 200-line mode has a largest y of 199, so it takes the new scale, while 349 still takes the middle one.

The motion index belongs in the record because its present values already follow from the scale. It counts in units of 1/48 inch: 0.64 is two raster rows and 0.48 is one and a half. For five thirds of a raster row the same calculation gives 0.5333. No line feed appears in the commands around it, so it probably has no effect on the picture, but a value that contradicts the row count would mislead the next reader.

The number of raster rows for a column comes from the difference of two integer divisions in `RasterRowsOf`. With three rows per two columns, an even x gives 1 and an odd x gives 2, which is what `x % 2 != 0` decides today. With two rows per column, the result is always 2. With five rows per three columns, x modulo 3 equal to 0 gives 1 and the other two remainders give 2. The result depends on the absolute x and not on the left edge, so a cropped picture keeps the rhythm it has in the full one.

The row buffer must grow with the dots. It now holds one byte per four pixels, which would be too small for four dots per pixel, so I size it from the dot count rounded up to whole bytes. For two dots per pixel this gives the same length as `(height + 3) / 4`; five pixels, for instance, need two bytes either way. `PackColumn` then sets single bits from 0x80 downwards, and two neighbouring bits reproduce the old 0xC0 pattern.

As an example, take a 640 x 200 screen and an area that is only the point (3, 10), in a colour other than 0. The present lines pack the byte 0xC0 and send it twice, since 3 is odd. The new lines pack 0xF0 and send it once, because 20 / 3 - 15 / 3 is 6 - 5. At (5, 10) both send two rows, but the byte changes from 0xC0 to 0xF0. On a 350-line screen both points still give 0xC0 twice.

`SendRasterRow` takes the number of repetitions, so trailing zero bytes are stripped once and the same command and bytes go out as often as needed. A blank column still sends a count of 0 for each of its raster rows, which keeps the paper advancing. The check for a failed printer stays after each column, and the XOR progress lines around it are drawn as before.

A test should print a known pixel in the 200-line mode and pin down the motion index 0.5333, the byte 0xF0 and the row counts 1, 2 and 2 for columns 3, 4 and 5. A line over the full height should give 100 bytes of 0xFF instead of 50, which also covers the buffer size. For the 350-line and 480-line modes, a comparison of the whole output for an even and an odd column guards the promise that nothing changes there.

@@ -26,6 +26,30 @@
 // buffer and needs at least kMatrixLineBytes of it.
 constexpr uint16_t kMatrixLineBytes = 1920;
 constexpr size_t kMatrixOutputOffset = 1944;
+
+// Raster graphics are made of square dots, 150 to the inch, while the shape
+// of a pixel depends on the screen mode. A scale says how many dots a pixel
+// gets across the paper (along y) and how many raster rows a group of
+// neighbouring columns gets down the paper (along x), so that the full
+// screen prints close to 4:3. The motion index is the height of one column
+// on paper in 1/48 inch.
+struct RasterScale {
+    int dotsPerPixel;
+    int rowsPerGroup;
+    int columnsPerGroup;
+    const char* motionIndex;
+};
+constexpr RasterScale kScale200Lines{4, 5, 3, "0.5333"};
+constexpr RasterScale kScale350Lines{2, 3, 2, "0.48"};
+constexpr RasterScale kScale480Lines{2, 2, 1, "0.64"};
+
+RasterScale ScaleForScreen() {
+    const int maxY = graph::GetMaxY();
+    if (maxY > 350) {
+        return kScale480Lines;
+    }
+    return maxY < 200 ? kScale200Lines : kScale350Lines;
+}
 
 std::span<uint8_t> PrintBuffer() {
     HardcopySettings& settings = hardcopySettings;
@@ -115,6 +139,27 @@
     uint16_t info_ = 0;
 };
 
+// How many raster rows column x gets; the columns of a group together get
+// rowsPerGroup, wherever the printed area begins.
+int RasterRowsOf(const RasterScale& scale, int x) {
+    return (x + 1) * scale.rowsPerGroup / scale.columnsPerGroup - x * scale.rowsPerGroup / scale.columnsPerGroup;
+}
+
+// Column x as a raster row: the pixels from top to bottom, the first dot in
+// bit 7, every pixel dotsPerPixel dots wide and black unless it is colour 0.
+void PackColumn(std::span<uint8_t> row, const RasterScale& scale, int x, int top, int bottom) {
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    int dot = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const bool black = graph::GetPixel(x, y) != 0;
+        for (int k = 0; k < scale.dotsPerPixel; ++k, ++dot) {
+            if (black) {
+                row[size_t(dot / 8)] |= uint8_t(0x80 >> (dot % 8));
+            }
+        }
+    }
+}
+
 // Progress lines are drawn in XOR over the screen while it is read.
 class ProgressLines {
 public:
@@ -135,14 +180,18 @@
     }
 }
 
-// ESC "*b" count "W" and the bytes, without the trailing zero bytes.
-void SendRasterRow(RasterChannel& channel, std::span<const uint8_t> row) {
+// ESC "*b" count "W" and the bytes, without the trailing zero bytes; the
+// same raster row is sent the given number of times.
+void SendRasterRow(RasterChannel& channel, std::span<const uint8_t> row, int times) {
     size_t count = row.size();
     while (count > 0 && row[count - 1] == 0) {
         --count;
     }
-    channel.Send(std::string{kEsc} + "*b" + std::to_string(count) + "W");
-    channel.Send(row.first(count));
+    const std::string command = std::string{kEsc} + "*b" + std::to_string(count) + "W";
+    for (int i = 0; i < times; ++i) {
+        channel.Send(command);
+        channel.Send(row.first(count));
+    }
 }
 
 // ESC "Z" (240 dots per inch) with the count low byte first; a piece with
@@ -276,8 +325,8 @@
     // Reset; vertical motion index, horizontal motion index, 150 dots per
     // inch, 64 columns of 1/75 inch from the left, raster graphics at the
     // cursor.
-    const bool tall = graph::GetMaxY() > 350;
-    channel.Send(std::string{kEsc} + "E\r" + kEsc + "&l" + (tall ? "0.64" : "0.48") + "C" + kEsc + "&k1.6H" + kEsc +
+    const RasterScale scale = ScaleForScreen();
+    channel.Send(std::string{kEsc} + "E\r" + kEsc + "&l" + scale.motionIndex + "C" + kEsc + "&k1.6H" + kEsc +
                  "*t150R" + kEsc + "&a" + std::to_string(64) + "C" + kEsc + "*r1A");
     if (OutputFailed()) {
         channel.Close();
@@ -285,22 +334,13 @@
     }
     {
         const ProgressLines progress;
-        const int height = bottom - top + 1;
-        std::vector<uint8_t> row(size_t((height + 3) / 4));
+        const int dots = (bottom - top + 1) * scale.dotsPerPixel;
+        std::vector<uint8_t> row(size_t((dots + 7) / 8));
         for (int x = right; x >= left; --x) {
             ToggleColumnLine(x, right, top, bottom);
-            std::fill(row.begin(), row.end(), uint8_t{0});
-            for (int i = 0; i < height; ++i) {
-                if (graph::GetPixel(x, top + i) != 0) {
-                    row[size_t(i / 4)] |= uint8_t(0xC0 >> (2 * (i % 4)));
-                }
-            }
-            SendRasterRow(channel, row);
-            // On a 350-line screen two columns make three raster rows, which
-            // corrects the pixel aspect of that mode.
-            if (x % 2 != 0 || tall) {
-                SendRasterRow(channel, row);
-            }
+            PackColumn(row, scale, x, top, bottom);
+            // The number of raster rows corrects the pixel aspect of the mode.
+            SendRasterRow(channel, row, RasterRowsOf(scale, x));
             ToggleColumnLine(x, right, top, bottom);
             if (OutputFailed()) {
                 break;
